Wrap overlay messages that are wider than the window. Today the status line, or the typed move shown in its place, runs off the right edge, and the result line runs off both sides, so part of the message cannot be read. The same happens to the prompt and the refusal in the text entry box. A message that is too wide should continue on further lines, breaking between words where possible, with its last line where a single line stands today. Lines of a result or prompt, including those from its own line breaks, should each be centred. Single-line messages that fit must look as they do now.

The overlay draws its messages without comparing their width to the window. In `drawMessageLines` the status text, or `moveLine` when one is being typed, goes out at `p.px(4)` in one call, whatever its width. The result is centred with `centredX`, which subtracts half the text width from half the window width, so a result wider than the window starts at a negative x and loses both ends. `drawTextEntry` does the same with `statusLine` and `resultLine` in the entry box.

These texts are not all short. The result line can say where the help file is when no browser starts, which probably means a path, and the move line can carry the reader's complaint about an ambiguous move. The fonts also grow with the text size setting, so a sentence that fits at scale 1 may not fit in the same window at a larger scale.

A concrete case helps. Take a window 320 by 240 at scale 1 and a Status font of 8 pixels per character and 19 pixels per line. "Not your turn: wait for the computer's move" has 43 characters, so it is 344 pixels wide. The present lines draw it from x 4 to x 348, past the right edge at 320, at y 208. With a margin of 4 pixels on each side, 312 pixels are usable. The new lines therefore break after "computer's", at 304 pixels, and put "move" on a second line. The first line starts at y 189 and the second at y 208, where the whole text stands today.

I considered cutting the text with `ui::fitText`, which `drawBrowser` already uses for file names. An ellipsis is fine for a name in a grid, because the user mostly needs to recognise it. A message is different: its end is often the part that matters, such as the last folder of a path or the second candidate of an ambiguous move. Shrinking the font is not an option either, since the sink offers six fixed fonts. So I wrap.

The breaking lives in two small functions ahead of `Pass`. `lineEnd` finds where the first line of a text ends: the last end of a word that still fits, or, when the first word alone is too wide, the last whole character that fits. The second case matters for paths, which may contain no space at all. It skips UTF-8 continuation bytes, so a character is never split. `wrappedLines` first honours the text's own line breaks and then applies `lineEnd` to whatever is still too wide.

Termination needs care, because the width comes from the sink and the window can be absurdly narrow. `lineEnd` accepts the first character whatever its width, so each round consumes something. When a single character or nothing is left, it returns the text's size. The search for the next non-space then finds nothing, and the loop stops. That same test covers trailing spaces: if only spaces overflow, no blank line appears. Only a text that is too wide reaches `lineEnd`, so a message that fits costs one measurement per line.

Next is where the extra lines go. The status stands just above the bottom of the window, so it can only grow upwards. I apply the same rule to the result and the entry box: the last line stays where a single line stands, and the earlier ones stack above it. For the status I keep the offsets of 45 and 30 for texts with and without a break of their own, and subtract one line height for each line that wrapping introduces. A status with its own break that fits therefore keeps its position, which I want because the search's progress text probably uses one.

The status is joined back with line breaks and drawn as one text, as it is now. When nothing wraps, the joined string equals the original, a trailing break included. The result and the prompt are different: they are centred, and a single text with breaks in it would have its lines flush left. So `centredLines` places each line by its own width. This also changes a result that arrives with its own break. At present `centredX` places it by the width after the last break only, because that is what `textWidth` measures.

The order of shadows matters in `centredLines`. The result's shadow lies 3 pixels up and to the left, so the shadow of the second line reaches into the bottom of the first. Drawing shadow and text line by line would paint grey over the descenders above. I put all the shadows first and then all the texts. For one line that is the same pair of calls in the same order as `shadowed` makes, and the surrounding block still gives one panel.

`resultLineY` has to know about the whole stack, because it moves the result clear of the menu rows. It now takes the lines, uses the widest one for its box and multiplies the line height by the number of lines. The search up and down already works with `height`, so it moves the stack as a unit. With one line the box has the same four sides as `boxOf` gave it: `x - shadow`, `y - shadow`, `x + width` and `y + height`. The starting height also comes out the same, since `height - line` is zero.

The entry box is tighter. The result sits between the typed line and the cancel hint, and the prompt sits between the heading and the typed line, so a second line in either would cover a neighbour. I let the box grow upwards there too: extra result lines lift the typed line, the prompt and the heading, and extra prompt lines lift the prompt and the heading. The cancel hint and the note on the file order keep their heights, so nothing moves towards the file list, which is probably below them.

For numbers, take a window 320 by 480 and a Centre font of 10 pixels per character and 24 pixels per line. "Please wait for the computer's move !" is 370 pixels wide, so today it is drawn at y 193 from x -25 to x 345. The new lines show "Please wait for the computer's" at x 10, y 169 and "move !" at x 130, y 193. The typed line moves from y 170 to y 146 and a one-line prompt from y 140 to y 116, while the cancel hint stays at y 230.

Wrapping uses the full window width rather than stopping at the move list. A long single status line can probably already run under the list, and narrowing the limit would reflow messages that fit the window today. A wrapped status in the title demo may come close to the caption near the bottom, which still has to be checked. The demo's messages are probably short enough for this to be rare.

A test should pin that a one-line message that fits produces the same texts and positions as before, in the main view and in the entry box. It should then use a narrow window and check that every drawn line of a long status and a long result lies within the width, and that the last line is at the single-line height. A long word without spaces, one containing a multi-byte character, and a wrapped result over the demo menu cover the remaining branches. For the entry box, it should check that the typed line and the result do not overlap.

@@ -32,6 +32,42 @@
   uint32_t colour;
   std::string s;
 };
+
+// Where the first line of `s` ends when it may be at most `maxWidth` wide in `font`: after the
+// last word that fits, else (a word too wide for a line of its own) after the last character
+// that fits. One character is always taken; the size of `s` when it holds no more than that.
+std::size_t lineEnd(const ui::TextSink& text, FontId font, const std::string& s, float maxWidth) {
+  std::size_t word = 0, character = 0;
+  for (std::size_t at = 1; at < s.size(); ++at) {
+    if ((uint8_t(s[at]) & 0xC0) == 0x80) continue;  // inside a UTF-8 character
+    if (character > 0 && text.textWidth(font, s.substr(0, at)) > maxWidth) break;
+    character = at;
+    if (s[at] == ' ' && s[at - 1] != ' ') word = at;
+  }
+  if (word > 0) return word;
+  return character > 0 ? character : s.size();
+}
+
+// The lines of `s`: its own, and those too wide for `maxWidth` in `font` broken further. The
+// spaces at such a break are dropped. At least one line, which is empty for an empty text.
+std::vector<std::string> wrappedLines(const ui::TextSink& text, FontId font, const std::string& s,
+                                      float maxWidth) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0, end;; start = end + 1) {
+    end = s.find('\n', start);
+    std::string rest = s.substr(start, end - start);
+    while (text.textWidth(font, rest) > maxWidth) {
+      const std::size_t cut = lineEnd(text, font, rest, maxWidth);
+      const std::size_t next = rest.find_first_not_of(' ', cut);
+      if (next == std::string::npos) break;  // nothing to show on a further line
+      lines.push_back(rest.substr(0, cut));
+      rest.erase(0, next);
+    }
+    lines.push_back(rest);
+    if (end == std::string::npos) break;
+  }
+  return lines;
+}
 
 // Everything one pass reads and draws with.
 struct Pass {
@@ -116,6 +152,24 @@
   void centredShadowed(FontId font, float y, uint32_t colour, const std::string& s) {
     shadowed(font, centredX(font, s), y, colour, s, px(3), px(3));
   }
+  // A message as the lines it takes between the window's edges, a small margin kept on each side.
+  std::vector<std::string> messageLines(FontId font, const std::string& s) const {
+    return wrappedLines(text, font, s, float(w) - 2 * px(4));
+  }
+  // Lines one below the other from y down, each centred. Every shadow is drawn before every
+  // text, so that no line's shadow dims the line above it.
+  void centredLines(FontId font, float y, uint32_t colour, const std::vector<std::string>& lines,
+                    float dx, float dy) {
+    const float height = text.lineHeight(font);
+    beginBlock();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      put(font, centredX(font, lines[i]) + dx, y + height * float(i) + dy, ShadowColour, lines[i]);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      put(font, centredX(font, lines[i]), y + height * float(i), colour, lines[i]);
+    }
+    endBlock();
+  }
   TextBox boxOf(FontId font, float x, float y, const std::string& s, float dx, float dy) const {
     const float width = text.textWidth(font, s), height = text.lineHeight(font);
     return {std::min(x, x + dx), std::min(y, y + dy), std::max(x, x + dx) + width,
@@ -228,24 +282,27 @@
 }
 
 void drawTextEntry(Pass& p) {
-  const float half = float(p.h / 2);
+  const float half = float(p.h / 2), line = p.text.lineHeight(FontId::Centre);
+  const std::vector<std::string> status = p.messageLines(FontId::Centre, p.game.statusLine);
+  const std::vector<std::string> result = p.messageLines(FontId::Centre, p.game.resultLine);
+  // The box grows upwards: each further line of the result lifts all that stands above the
+  // hint, each further line of the prompt lifts the prompt and the heading.
+  const float resultBase = half - line * float(result.size() - 1);
+  const float statusBase = resultBase - line * float(status.size() - 1);
   p.beginBlock();
-  p.centred(FontId::Centre, half - p.px(100), HintColour, p.game.statusLine);
-  p.centred(FontId::Centre, half - p.px(70), TextColour, p.host.typed().str() + "_");
+  p.centredLines(FontId::Centre, statusBase - p.px(100), HintColour, status,
+                 p.px(TextShadowStep), p.px(TextShadowStep));
+  p.centred(FontId::Centre, resultBase - p.px(70), TextColour, p.host.typed().str() + "_");
   if (p.ui.nameEntry()) {
-    p.centred(FontId::Heading, half - p.px(140), HotColour,
+    p.centred(FontId::Heading, statusBase - p.px(140), HotColour,
               p.ui.entry == ui::Entry::Load ? "LOAD A GAME" : "SAVE A GAME");
     p.centred(FontId::Body, half - p.px(10), HintColour, "(Press ESC for cancel)");
     if (!p.ui.browserFiles.empty())
       p.centred(FontId::Body, half + p.px(20), HintColour, ui::BrowserOrderNote);
   }
   // A refused Enter says why between the typed line and the hint.
-  const std::string& result = p.game.resultLine;
-  if (!result.empty()) {
-    const float x = p.centredX(FontId::Centre, result);
-    p.shadowed(FontId::Centre, x, half - p.px(50) + p.px(3), TextColour, result, -p.px(3),
-               -p.px(3));
-  }
+  p.centredLines(FontId::Centre, resultBase - p.px(50) + p.px(3), TextColour, result, -p.px(3),
+                 -p.px(3));
   p.endBlock();
   if (p.ui.nameEntry()) drawBrowser(p);
 }
@@ -254,13 +311,18 @@
 
 // The result line stands a little above the middle, unless a menu's rows are drawn there (the
 // title demo's centred menu always is): then it moves just clear of them, above or below,
-// whichever is nearer and on the screen.
-float resultLineY(const Pass& p, float x, const std::string& result) {
+// whichever is nearer and on the screen. A result of several lines moves as one; its last line
+// usually stands where a single one does. The height returned is that of the first line.
+float resultLineY(const Pass& p, const std::vector<std::string>& lines) {
   const float Gap = p.px(6), shadow = p.px(3);
-  const float usual = float(p.h / 2) - p.px(50) + shadow;
-  const float height = p.text.lineHeight(FontId::Centre);
+  const float line = p.text.lineHeight(FontId::Centre);
+  const float height = line * float(lines.size());
+  const float usual = float(p.h / 2) - p.px(50) + shadow - (height - line);
+  float width = 0;
+  for (const std::string& s : lines) width = std::max(width, p.text.textWidth(FontId::Centre, s));
+  const float x = float(p.w / 2) - width / 2;
   const auto rowHit = [&](float y) -> const TextBox* {
-    const TextBox box = p.boxOf(FontId::Centre, x, y, result, -shadow, -shadow);
+    const TextBox box{x - shadow, y - shadow, x + width, y + height};
     for (const TextBox& row : p.menuBoxes) {
       if (box.meets(row)) return &row;
     }
@@ -283,14 +345,20 @@
 void drawMessageLines(Pass& p) {
   const std::string& status = p.frame.moveLine.empty() ? p.game.statusLine : p.frame.moveLine;
   if (!status.empty()) {
-    const float y = float(p.h) - p.px(status.find('\n') != std::string::npos ? 45 : 30);
-    p.shadowed(FontId::Status, p.px(4), y - p.px(2), TextColour, status, 0, p.px(2));
+    const std::vector<std::string> lines = p.messageLines(FontId::Status, status);
+    std::string shown = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) shown += '\n' + lines[i];
+    // Each line the wrapping makes raises the text by its height: the last one stays in place.
+    const auto ownBreaks = std::count(status.begin(), status.end(), '\n');
+    const float wrapped = float(lines.size() - 1) - float(ownBreaks);
+    const float y = float(p.h) - p.px(ownBreaks > 0 ? 45 : 30) -
+                    wrapped * p.text.lineHeight(FontId::Status);
+    p.shadowed(FontId::Status, p.px(4), y - p.px(2), TextColour, shown, 0, p.px(2));
   }
   const std::string& result = p.game.resultLine;
   if (!result.empty()) {
-    const float x = p.centredX(FontId::Centre, result);
-    p.shadowed(FontId::Centre, x, resultLineY(p, x, result), TextColour, result, -p.px(3),
-               -p.px(3));
+    const std::vector<std::string> lines = p.messageLines(FontId::Centre, result);
+    p.centredLines(FontId::Centre, resultLineY(p, lines), TextColour, lines, -p.px(3), -p.px(3));
   }
 }
 
